When the system creates the window's taskbar button anew while a command is running, for example after Explorer restarts, the new button is blank. It stays that way until the command next reports something, which an indeterminate wait may not do before it ends. Preparing the taskbar again should bring back the state the button last showed, so a running command does not look idle. Observers should hear nothing extra.

PrepareTaskbar is meant to run when the system announces the window's button through "TaskbarButtonCreated", and that message comes again whenever the shell makes a new button. The first call sets tried, so any later call returns at the check on tried and does nothing. That is right for the COM object, which is made once and kept for the program's life. It is wrong for the button, because a new button knows nothing of the progress that the old one showed.

The state cannot be restored today because Show passes it straight to SetProgressState and SetProgressValue, and the numbers are not kept for a later call. The save commands call Waiting and then Clear, so a button that is remade between the two probably stays blank for the rest of the command. I therefore want to keep the last thing told to the shell, namely the window, state, done and total, beside g_list. When PrepareTaskbar finds that g_list already exists, it sends that record again unless the state is TASKBAR_CLEAR.

I considered registering the live TaskbarProgress and calling it back, but that means holding a pointer whose lifetime has to be managed, and its shown_ member holds only the state, not the counts. A plain record of values avoids both problems. Making a second COM object on each call would not help either, because a fresh object has no state to give. The flag table and the two shell calls move into one helper, so that the first showing and the repeat cannot drift apart.

Take Waiting() followed by a second PrepareTaskbar(). At present the second call returns at once and the new button shows nothing. With the change, it sends TBPF_INDETERMINATE to the recorded window. After Done(3, 10), the second call sends TBPF_NORMAL and then the value 3 of 10, where today the button waits for the next Done. After Clear(), the recorded state is TASKBAR_CLEAR and the second call sends nothing, which suits a button that is already blank. If the object could not be made, g_list is null and the check on tried still ends the call as before. Show records a state only after its null check on list_, so the record holds only what was really sent to the shell.

The observer is called in Show and not in the helper, so a repeat is not reported. The command has not changed state, and an extra entry could upset a test that compares the sequence of states. A test should pin this down by calling PrepareTaskbar again between Waiting and Clear and expecting the observer to hear just those two states. The repaint itself still has to be checked by hand, by restarting Explorer during a command. There is one record for the program, so with two windows showing progress at once only the latest state would return. Commands probably run one at a time, so I accept that.

@@ -45,6 +45,27 @@
 // Made once, on the window's thread, and kept for the program's life.
 ITaskbarList3 *g_list = nullptr;
 
+// What the shell was last told, kept so that a button made anew can be told it again. Values only:
+// the TaskbarProgress that showed them keeps its own lifetime.
+struct Told {
+  HWND window;
+  TaskbarState state;
+  int done;
+  int total;
+};
+
+Told g_told = {nullptr, TASKBAR_CLEAR, 0, 0};
+
+void Tell(ITaskbarList3 *list, const Told &told) {
+  // Indexed by TaskbarState, so both orders must match: TASKBAR_WAITING is 1 and picks
+  // TBPF_INDETERMINATE.
+  static const TBPFLAG kFlags[] = {TBPF_NOPROGRESS, TBPF_INDETERMINATE, TBPF_NORMAL};
+  list->SetProgressState(told.window, kFlags[told.state]);
+  if (told.state == TASKBAR_PROGRESS) {
+    list->SetProgressValue(told.window, (ULONGLONG)told.done, (ULONGLONG)told.total);
+  }
+}
+
 }  // namespace
 
 void ObserveTaskbar(TaskbarObserver observer, void *context) {
@@ -55,6 +76,12 @@
 void PrepareTaskbar() {
   static bool tried = false;
   const Com &com = BindCom();
+  if (g_list != nullptr) {
+    // Called again, the button may be a new, blank one, as after a restart of Explorer. The
+    // observer has heard this state already and is not told twice.
+    if (g_told.state != TASKBAR_CLEAR) Tell(g_list, g_told);
+    return;
+  }
   if (tried || com.init == nullptr || com.create == nullptr) return;
   tried = true;
   void *made = nullptr;
@@ -87,9 +114,6 @@
   // Comes before the null check, so the observer hears states even without a taskbar object.
   if (g_observer != nullptr) g_observer(state, done, total, g_observerContext);
   if (list_ == nullptr) return;
-  // Indexed by TaskbarState, so both orders must match: TASKBAR_WAITING is 1 and picks
-  // TBPF_INDETERMINATE.
-  static const TBPFLAG kFlags[] = {TBPF_NOPROGRESS, TBPF_INDETERMINATE, TBPF_NORMAL};
-  list_->SetProgressState(window_, kFlags[state]);
-  if (state == TASKBAR_PROGRESS) list_->SetProgressValue(window_, (ULONGLONG)done, (ULONGLONG)total);
+  g_told = {window_, state, done, total};
+  Tell(list_, g_told);
 }
